On X11, only the window passed to `followColourScheme` has its title bar kept in the desktop's dark or light scheme. A dialog or second window opened beside it gets whatever the window manager draws by default, so a dark main window can sit behind a light-framed dialog. The application's other ordinary Qt windows and dialogs should follow the same scheme, both when they open and when the desktop switches while they are open. A window whose native window is recreated should keep its scheme too. Until a scheme is known, title bars stay untouched.

`followColourScheme` creates a `DesktopColorScheme` and calls `setThemeVariant` in two situations: at once when `mode()` is already `ThemeMode::Dark`, and again on each `changed` signal. Both calls pass the same `window` reference, so no other top-level widget ever gets the variant from this function. The property belongs to a single X11 window, so a dialog does not inherit it from the window it sits over. The main window can therefore have a dark title bar while a message box in front of it has the window manager's default one.

The same lines have a second gap. The variant is written once per mode change, to the native window that exists at that moment. If Qt destroys that native window and creates another, which can happen when window flags change, the new one starts without the property and nothing writes it again until the next `changed`. I have not checked whether the program does this today, but the same mechanism can cover both gaps.

Qt sends `QEvent::WinIdChange` to a widget when it gets a native window, and for a widget being shown this happens before the window is mapped. An event filter on the application sees that event for every widget, so a new dialog can take its variant before it first appears. The alternative is to call `followColourScheme` for each dialog, but then every place that opens one has to remember the call, and each call starts its own `DesktopColorScheme` with its own portal request. `main.cpp` makes this call once, for the main window, and that should remain enough.

The filter needs to know the current mode, so I put both in a small `QObject` named `TitleBars`, owned by the window. The mode is a `std::optional<ThemeMode>` that starts empty. `DesktopColorScheme` starts at light before the portal answers, and today that light value is deliberately not written. With a plain `ThemeMode` member, a dialog opened early would be marked light while the main window is still left alone. An empty optional keeps the present rule for all of them.

The filter has to be selective. `WinIdChange` is also sent when a native window goes away, and calling `winId()` then could create a new one for a widget that is being destroyed. `hasTitleBar` therefore requires a non-zero `internalWinId()`, which never creates anything. It also accepts only the types `Qt::Window` and `Qt::Dialog`, so menus, tooltips and native child widgets are skipped. On a mode change the same test selects among `QApplication::topLevelWidgets()`, and a dialog that has no native window yet is left for the filter. The window passed in is still written directly, whatever its type, as it is now.

Take `CW_COLOR_SCHEME=dark` and a `QMessageBox` opened later. Under the present lines the main window gets the dark variant and the message box gets none. Under the new lines `take(ThemeMode::Dark)` stores the mode, and the message box gets the dark variant when its native window is created. If the portal instead reports a switch from dark to light while that box is open, today only the main window changes; afterwards both become light. With `CW_COLOR_SCHEME=light` and no `changed` signal, nothing is written to either, as before.

A test on an X11 display should read `_GTK_THEME_VARIANT` from a dialog created after the dark override and expect `dark`. It should also check that a popup menu carries no property, and that the main window has it again after its native window is recreated. The early return without `QX11Application` stays ahead of all this, so on Wayland no filter is installed. The filter always returns false, so it never consumes an event.

@@ -5,6 +5,8 @@
 
 #include "desktop_color_scheme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -37,6 +40,39 @@
     xcb_flush(connection);
 }
 
+// Whether the widget has a native window of a kind that gets a title bar; menus and tooltips do not.
+bool hasTitleBar(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.internalWinId() != 0 && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Keeps the title bars of the window and of the application's other windows and dialogs in one
+// theme variant. A native window created later takes the variant before it is shown.
+class TitleBars : public QObject {
+public:
+    explicit TitleBars(QWidget& window) : QObject(&window), window_(window) { qGuiApp->installEventFilter(this); }
+
+    void take(ThemeMode mode) {
+        mode_ = mode;
+        setThemeVariant(window_, mode);
+        const QWidgetList others = QApplication::topLevelWidgets();
+        for (QWidget* other : others)
+            if (other != &window_ && hasTitleBar(*other)) setThemeVariant(*other, mode);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mode_ && event->type() == QEvent::WinIdChange && watched->isWidgetType()) {
+            auto& widget = static_cast<QWidget&>(*watched);
+            if (hasTitleBar(widget)) setThemeVariant(widget, *mode_);
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    std::optional<ThemeMode> mode_;  // empty until the desktop or the override names one
+};
+
 }  // namespace
 
 void attachConsole() {
@@ -47,12 +83,13 @@
 void followColourScheme(QWidget& window) {
     if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) return;
     // The portal is asked without waiting, so a desktop without one never holds up the window;
-    // until it answers the title bar stays as the window manager draws it.
+    // until it answers the title bars stay as the window manager draws them.
     auto* scheme = new DesktopColorScheme(&window);
-    // Dark before any answer can only be CW_COLOR_SCHEME's: the title bar takes it at once.
-    if (scheme->mode() == ThemeMode::Dark) setThemeVariant(window, ThemeMode::Dark);
-    QObject::connect(scheme, &DesktopColorScheme::changed, &window,
-                     [&window](ThemeMode mode) { setThemeVariant(window, mode); });
+    auto* titleBars = new TitleBars(window);
+    // Dark before any answer can only be CW_COLOR_SCHEME's: the title bars take it at once.
+    if (scheme->mode() == ThemeMode::Dark) titleBars->take(ThemeMode::Dark);
+    QObject::connect(scheme, &DesktopColorScheme::changed, titleBars,
+                     [titleBars](ThemeMode mode) { titleBars->take(mode); });
 }
 
 }  // namespace cw
